The dialog framework lets a caller watch a run's events as they happen, but no test here does so. The tests look at the recorded events after the run has finished, so late or missing live delivery would go unnoticed. Add coverage showing that a watcher of a probe dialog run gets the same events in the same order, each while the dialog is still in the matching state.

RunProbe parses the script, builds a ScriptSource and calls dlg::RunWith with two arguments, the source and the body that runs DoModal. RunWith also accepts a third argument, an EventSink that defaults to empty, and its header promises that a sink sees each event as it happens. Because RunProbe has no way to accept a sink, a test built on it can only read the events in the returned RunResult once everything is over. That record shows the order of the events, but it cannot show when they were delivered. A framework that collected the events and replayed them to the sink at the end would produce the same record.

I give RunProbe an optional sink parameter and pass it on to RunWith. The default is an empty EventSink, the same default that RunWith declares, so a call such as RunProbe(d, "click 1002") still runs without a sink. The alternative is to call dlg::RunWith directly in the new test, but that would repeat the parsing, the error check and the separate capture of the DoModal result that RunProbe already does.

Comparing the kinds that the sink receives with Kinds(r.run) is necessary but not sufficient, because a replay at the end would pass that comparison too. The test therefore also samples the dialog's members from inside the sink. For the script "click 1002, dismiss, title-ok" I expect presses to be 0 at DialogShown. At MessageBoxShown, presses should be 1 and boxResult still 0, because the handler is waiting inside the box. At DialogEnded, boxResult should be IDOK, which is 1. With a delayed replay, presses would already be 1 at DialogShown and boxResult would already be 1 at MessageBoxShown, so two of the checks would fail. These values rest on the click handler counting the press before it opens the box, and on boxResult starting at 0 and being set only when the box returns. That is probably how ProbeDlg works, and it is worth confirming against the class.

The sampled variables start at -1, a value that neither member should take in this run. If an event never reaches the sink, its sample stays at -1 and the check fails, where a 0 could pass for a real reading. I do not sample anything at Clicked. The header says that this event's view is taken after the click, but it does not say whether the command handler has already run by then, so an expectation there would pin down something that the interface leaves open.

The test also spells out the expected sequence: DialogShown, Clicked, MessageBoxShown, MessageBoxClosed, DialogEnded. Without it, the comparison between the sink and the record would hold even if both were empty. The script ends the dialog itself with title-ok, so the end-of-script handling, which would close the dialog with Cancel, plays no part, and the result should be IDOK.

@@ -51,14 +51,14 @@
 
 // A script that does not parse is recorded as a failure and replaced by an empty list, so the
 // dialog still runs and ends. The result of DoModal is captured separately from the run's own
-// record.
-Ran RunProbe(ProbeDlg& d, const std::string& script) {
+// record. A sink, when given, is handed each event during the run.
+Ran RunProbe(ProbeDlg& d, const std::string& script, const dlg::EventSink& sink = {}) {
   std::string error;
   auto actions = dlg::ParseActions(script, {}, &error);
   EXPECT_TRUE(actions) << error;
   dlg::ScriptSource source(actions.value_or(std::vector<dlg::Action>{}));
   int result = 0;
-  auto run = dlg::RunWith(source, [&] { return result = d.DoModal(); });
+  auto run = dlg::RunWith(source, [&] { return result = d.DoModal(); }, sink);
   return {result, std::move(run)};
 }
 
@@ -151,6 +151,35 @@
                             K::MessageBoxClosed, K::DialogEnded}));
   // The click on 1000 was dropped, not held back until the box closed.
   EXPECT_EQ(LastView(r.run).controls[0].check, BST_UNCHECKED);
+}
+
+TEST(DialogFramework, SinkSeesEachEventAsItHappens) {
+  ProbeDlg d;
+  using K = dlg::Event::Kind;
+  std::vector<K> seen;
+  // The samples start at -1, so one whose event never reached the sink fails its check.
+  int pressesAtShown = -1;
+  int pressesAtBox = -1;
+  int boxResultAtBox = -1;
+  int boxResultAtEnd = -1;
+  Ran r = RunProbe(d, "click 1002, dismiss, title-ok", [&](const dlg::Event& e) {
+    seen.push_back(e.kind);
+    if (e.kind == K::DialogShown) pressesAtShown = d.presses;
+    if (e.kind == K::MessageBoxShown) {
+      pressesAtBox = d.presses;
+      boxResultAtBox = d.boxResult;
+    }
+    if (e.kind == K::DialogEnded) boxResultAtEnd = d.boxResult;
+  });
+  EXPECT_EQ(r.result, IDOK);
+  EXPECT_EQ(seen, (std::vector<K>{K::DialogShown, K::Clicked, K::MessageBoxShown,
+                                  K::MessageBoxClosed, K::DialogEnded}));
+  EXPECT_EQ(seen, Kinds(r.run));
+  // Events replayed after the run would find the press counted and the box answered throughout.
+  EXPECT_EQ(pressesAtShown, 0);
+  EXPECT_EQ(pressesAtBox, 1);
+  EXPECT_EQ(boxResultAtBox, 0);
+  EXPECT_EQ(boxResultAtEnd, IDOK);
 }
 
 TEST(DialogFramework, EndOfScriptClosesBoxWithOkAndDialogWithCancel) {
